The translated-text tests for the message boxes, the About box and the JPEG and TIFF options check texts only while a dialog is up. If a dialog never opens, its test passes without checking anything. Such a test should fail and say which dialog was missing.

All three places work the same way: they install a modal hook, trigger the dialog and let the hook call ExpectEveryTextFits. That function guards against an empty window with EXPECT_GT(checked, 0), but the guard runs only if the hook runs. Nothing outside the hook notices when it is never called, and the results of DoModal, ShowAppMessageBox and DispatchCommand are all dropped. A dialog that fails to come up therefore looks exactly like one whose texts all fit.

This can really happen. DoModal returns -1 when OnInitDialog fails, and DispatchCommand does nothing while an operation is being processed. If the JPEG dialog failed to initialise, the present helper would ignore the -1, clear the hook and pass with no label measured. With a flag that the hook sets, opened stays false and the test fails, naming the dialog's class. For a message box of type 3 that opens normally, the hook sets opened to true and the text checks run as they do today.

I considered checking the return values instead, but they mean different things. DispatchCommand says whether a handler ran, not whether the About box appeared, and ShowAppMessageBox returns a button. Setting a flag inside the hook records the one fact that matters, and it does so the same way in all three places. In the message box loop the flag is fresh for each type, so one box that opens cannot hide another that does not, and the failure message gives the type.

The hooks now hold a reference to a local variable, so they must not be called after it goes out of scope. The helper already clears its hook, and the loop now does the same after each box. In the About test the flag lives until the end of the test body, and the JPEG check replaces that hook straight away. I use EXPECT_TRUE rather than an assertion that aborts, so that one missing dialog does not stop the remaining ones from being checked.

@@ -77,15 +77,19 @@
     EXPECT_GT(checked, 0) << window.metaObject()->className() << " shows no text";
 }
 
-// Opens `dialog` modally and checks its texts while it is up.
+// Opens `dialog` modally and checks its texts while it is up; a dialog that
+// does not open fails the test.
 void ExpectEveryTextFitsWhenShown(CFGDialog& dialog)
 {
-    CFGDialog::SetModalHook([](CFGDialog& shown) -> INT_PTR {
+    bool opened = false;
+    CFGDialog::SetModalHook([&opened](CFGDialog& shown) -> INT_PTR {
+        opened = true;
         ExpectEveryTextFits(shown);
         return IDCANCEL;
     });
     dialog.DoModal();
     CFGDialog::SetModalHook({});
+    EXPECT_TRUE(opened) << dialog.metaObject()->className() << " did not open";
 }
 
 // The main window with the dictionaries of the locale the test runs in.
@@ -121,23 +125,30 @@
 TEST_P(TranslatedTextsFit, MessageBoxButtonsOfEveryKind)
 {
     for (UINT type = MB_OK; type <= MB_CANCELTRYCONTINUE; ++type) {
-        CFGDialog::SetModalHook([](CFGDialog& box) -> INT_PTR {
+        bool opened = false;
+        CFGDialog::SetModalHook([&opened](CFGDialog& box) -> INT_PTR {
+            opened = true;
             ExpectEveryTextFits(box);
             return IDCANCEL;
         });
         ShowAppMessageBox(nullptr, theApp.m_strAppName, L"?", type | MB_ICONQUESTION);
+        CFGDialog::SetModalHook({});
+        EXPECT_TRUE(opened) << "the message box of type " << type << " did not open";
     }
 }
 
 TEST_P(TranslatedTextsFit, AboutBoxAndSaveOptions)
 {
     CreateWindow();
-    CFGDialog::SetModalHook([](CFGDialog& about) -> INT_PTR {
+    bool opened = false;
+    CFGDialog::SetModalHook([&opened](CFGDialog& about) -> INT_PTR {
+        opened = true;
         ExpectEveryTextFits(about);
         EXPECT_EQ(about.size(), QSize(CAboutDlg::CLIENT_WIDTH, CAboutDlg::CLIENT_HEIGHT));
         return IDOK;
     });
     dialog->DispatchCommand(IDM_ABOUT);
+    EXPECT_TRUE(opened) << "the About box did not open";
     CEncoderJpegDlg jpeg;
     ExpectEveryTextFitsWhenShown(jpeg);
     CEncoderTiffDlg tiff;
